In edit mode the selected map object looks like every other one, and it vanishes when its shot is inactive or it lies beyond its view distance. Draw the selected object as wireframe regardless of those two limits, so that whoever edits the map can find it.

The draw loop treats all objects alike. It skips a shot object whose `active` is false, and it skips an object whose view depth exceeds `maxViewDistance`. Neither check consults `editMode` or `selectedObject`, although `SceneMap` already has both as public members, with defaults of false and -1. An object being edited can therefore disappear because of the very values being edited, and when it is drawn, nothing marks it.

I compute one local, `selected`, from `editMode && i == selectedObject`, and let it bypass exactly those two checks. The slot and pass checks stay in force, because without a slot there is no model to draw, and a ghost still belongs to the transparent pass. For the highlight I use the `FillMode` render state around the branches on `kind`. Tinting through the texture factor is the other obvious choice, but `drawGhost` puts its layer alpha there, so a tint would need separate handling per kind. Wireframe covers plain objects, ghosts and skulls in one place, and a skull's eyes become wireframe too. Whether the OpenGL backend honours `FillMode` still has to be checked.

Take object 3 with `shotFlag` set and `active` false, in its proper pass. Today the loop reaches `continue`; with `editMode` on and `selectedObject` at 3 it goes on to be placed and drawn. Likewise, an object with a `maxViewDistance` of 200 at a depth of 350 is skipped today but drawn when selected. The frustum still goes to `drawModel`, so an object off screen is probably still culled.

A `selectedObject` of -1 or past the last object matches no loop index, so it highlights nothing. Fill mode is device state and would leak into later draws, so I read the old value first and put it back afterwards instead of assuming solid. A test should pin down that both limits are bypassed for the selected object alone, that the fill mode is restored, and that with `editMode` off the same selection changes nothing.

@@ -81,20 +81,29 @@
         const bool inPass = kind == emp::kKindGhost
                                 ? pass == kTransparentPass
                                 : (kind == emp::kKindPlain || kind == emp::kKindSkull) && pass == kOpaquePass;
-        // A shot object is visible only while its shot is active, though update moves it along its
-        // track all the time.
-        if (s == nullptr || !inPass || (o.placement.shotFlag && !o.active)) {
+        // The object selected in edit mode ignores its shot and its distance limit, so it stays in
+        // sight while it is being edited.
+        const bool selected = editMode && i == selectedObject;
+        // Any other shot object is visible only while its shot is active, though update moves it
+        // along its track all the time.
+        if (s == nullptr || !inPass || (o.placement.shotFlag && !o.active && !selected)) {
             continue;
         }
         model::Model& m = s->model;
         m.fitSizeY(o.placement.size);
-        if (o.placement.maxViewDistance != emp::kNoViewLimit &&
+        if (!selected && o.placement.maxViewDistance != emp::kNoViewLimit &&
             std::fabs(viewDepth(view, o.placement.position)) > o.placement.maxViewDistance) {
             continue;
         }
         placeModel(o, m);
         m.setAnimationTime(o.animationTime);
         m.alphaReference = static_cast<std::uint32_t>(s->alphaReference);
+        // Wireframe marks the selected object, whatever its kind.
+        std::uint32_t savedFillMode = gfx::FillMode::Solid;
+        if (selected) {
+            device.getRenderState(RenderState::FillMode, savedFillMode);
+            device.setRenderState(RenderState::FillMode, gfx::FillMode::Wireframe);
+        }
         if (kind == emp::kKindPlain) {
             device.setRenderState(RenderState::Lighting, 0);
             m.drawModel(device, frustum);
@@ -104,6 +113,9 @@
         } else {
             m.drawModel(device, frustum);
             drawSkullEyes(device, pool, textures, m);
+        }
+        if (selected) {
+            device.setRenderState(RenderState::FillMode, savedFillMode);
         }
     }
     if (tracks_ != nullptr) {
